The test for runs that use up or exceed the step limit takes a separate path for each outcome, repeating the integrator call and hard-coding each final state. Make both runs go through the same checks, still covering the exact message and states, so the test is easier to read and extend.

TooManyStepsAfterTheStepPastTheLimit loops over two end times, 31.0 and 63.0, but its body shares little more than the setup. The flag fails selects a branch: the passing run calls RK4_5_Integrator, checks y[1] and leaves through continue, while the failing run makes the identical call inside a try block with FAIL() and a catch. The expected states, 6 * 31.0 and 6 * 63.0, repeat the end times by hand, so a further end time would mean touching both the loop header and a branch.

What really differs between the runs is the end time and the text that comes out. I therefore pair each end time with its expected outcome and make the call once. The outcome starts as noError and is replaced by e.what() when EIntStepTooSmall is caught. Splitting the test in two would also remove the flag, but it would duplicate the setup. I prefer a readable noError value to an empty string, because a mismatch then explains itself and an exception with an empty message cannot pass for success.

The state check can be shared because the slope is 6 and the state starts at 0, so both runs should end at 6 * t2. For t2 = 31.0, both the present and the new check expect 186 and no exception. For t2 = 63.0, both expect 378 and the full "Too many steps in Integrator." message with NoStateToBlame. The 378 matters in the failing run, since it shows that the step past the limit is accepted before the error is raised, so I keep that point in a comment.

No check may become weaker. If the longer run stops throwing, the outcome stays noError and differs from the expected message, which takes over the job of FAIL(). If the shorter run throws EIntStepTooSmall, its message differs from noError. Any other exception type still escapes and fails the test. The final check that MaxSteps defaults to 10000 stays as it is.

@@ -336,9 +336,13 @@
 // Doubling from 1, five steps cover 1+2+4+8+16 = 31, and a sixth of 32 reaches 63. Having used
 // exactly MaxSteps is no error; the step after that is still carried out and then reported.
 TEST(Integrator, TooManyStepsAfterTheStepPastTheLimit) {
+    const std::string noError = "no error";
+    const std::string tooMany =
+        std::string("Too many steps in Integrator. Error caused by state variable, ") +
+        NoStateToBlame + ".";
     // dy/dt = 6 is integrated exactly (the stage weights add up without rounding): every
     // step is accepted without error and doubles.
-    for (const auto& [t2, fails] : {std::pair{31.0, false}, std::pair{63.0, true}}) {
+    for (const auto& [t2, expected] : {std::pair{31.0, noError}, std::pair{63.0, tooMany}}) {
         TTestModel model;
         model.F = [](std::int32_t, double, double) { return 6.0; };
         TIntegratorSettings settings;
@@ -346,21 +350,15 @@
         yValueArray y;
         DriveValueArray drive;
         double step = 1.0;
-        if (!fails) {
-            RK4_5_Integrator(y, 1, 0.0, t2, 0.0, step, drive, model, settings);
-            EXPECT_EQ(y[1], 6 * 31.0);
-            continue;
-        }
+        std::string outcome = noError;
         try {
             RK4_5_Integrator(y, 1, 0.0, t2, 0.0, step, drive, model, settings);
-            FAIL();
         } catch (const EIntStepTooSmall& e) {
-            EXPECT_EQ(
-                std::string(e.what()),
-                std::string("Too many steps in Integrator. Error caused by state variable, ") +
-                    NoStateToBlame + ".");
+            outcome = e.what();
         }
-        EXPECT_EQ(y[1], 6 * 63.0) << "the sixth step was accepted before the error";
+        EXPECT_EQ(outcome, expected) << t2;
+        // Both runs reach t2: in the failing one the sixth step is accepted before the error.
+        EXPECT_EQ(y[1], 6 * t2);
     }
     EXPECT_EQ(TIntegratorSettings{}.MaxSteps, 10000);
 }
